The boundary test says that undoing the failed move brings the line back, but its U only takes back the later, successful MOVE. Where a failed command moved the line, check that undo restores the whole line, so a lost undo record is noticed.

The comment in AnEscapingExceptionEndsTheCommandCleanly promises that undoing the failed move brings the line back, but the checks below it do something else. A second MOVE from 0,0 to 0,1 runs, one U follows, and lineStart is compared with c.start, which is the position the failed command left behind. That U takes back only the second MOVE. If the failed command's own changes were missing from the undo history, these checks would still pass.

Take a case whose c.start is (5, 0, 0). The second MOVE puts the start at (5, 1, 0), and U returns it to (5, 0, 0), where the present checks stop. With the new check another U runs, and the start must be (0, 0, 0) and the end (10, 0, 0). If the failed command had recorded nothing, the start would stay at (5, 0, 0) and the check would fail. For a case whose c.start is the origin, nothing further runs.

I put the second U inside the loop, because each case there already has its failure set up and its hook cleared. Repeating the setup in UndoingAFailedMoveRestoresWhatItChanged would duplicate the table. The condition on c.start matters: where the failed command moved nothing, a further U has no movement to take back, and the failed command may itself be a U or UNDO, so what that step should do is a separate question. The new check sits before the pendingCount check, so input left over from the extra U is caught as well.

UndoingAFailedMoveRestoresWhatItChanged has a smaller gap of the same sort: it looks only at the start point after U. A move shifts both ends of a line, so an undo that restored only the start would pass. Comparing lineEnd with (10, 0, 0) closes that gap. This should hold today, because the undo journal snapshots an object through dwgOutFields at its first write, and a line presumably files both of its points there. The misleading comment also has to change, so that it describes the U that directly follows the second MOVE.

@@ -109,13 +109,20 @@
     EXPECT_EQ(erased(line), c.erased);
     EXPECT_TRUE(lineStart(line).isEqualTo(c.start));
 
-    // The drawing goes on: another command runs, and undoing the failed move brings the line back.
+    // The drawing goes on: another command runs, and U takes that command back.
     EXPECT_EQ(run({L"MOVE", L"#{0}", L"", L"0,0", L"0,1"}, {line}).failed, 0);
     // After the first case this is (5, 1, 0). U then returns the line to (5, 0, 0), so it takes
     // back the second move and leaves the failed one alone.
     EXPECT_TRUE(lineStart(line).isEqualTo(c.start + AcGeVector3d(0, 1, 0)));
     EXPECT_EQ(run({L"U"}).failed, 0);
     EXPECT_TRUE(lineStart(line).isEqualTo(c.start));
+    // Where the failed command moved the line, its own group is now the latest step: one more U
+    // takes that move back, and both ends of the line are where they were drawn.
+    if (!c.start.isEqualTo(AcGePoint3d(0, 0, 0))) {
+      EXPECT_EQ(run({L"U"}).failed, 0);
+      EXPECT_TRUE(lineStart(line).isEqualTo(AcGePoint3d(0, 0, 0))) << "the failed command is undone";
+      EXPECT_TRUE(lineEnd(line).isEqualTo(AcGePoint3d(10, 0, 0))) << "the failed command is undone";
+    }
     // Input left in the queue would be read as commands by the next case.
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
   }
@@ -131,6 +138,8 @@
   EXPECT_TRUE(lineStart(line).isEqualTo(AcGePoint3d(5, 0, 0)));
   EXPECT_EQ(run({L"U"}).failed, 0);
   EXPECT_TRUE(lineStart(line).isEqualTo(AcGePoint3d(0, 0, 0))) << "the failed command's group was recorded";
+  // The move shifts both points, so a restored start alone does not show that the line is back.
+  EXPECT_TRUE(lineEnd(line).isEqualTo(AcGePoint3d(10, 0, 0))) << "the whole line is restored";
 }
 
 }  // namespace
